The audit-trail tests compare a whole entry as one string, with its six fields joined by " | ". When such a check fails, the reader gets two long lines and has to count separators, many of them around empty fields, to find out which field is wrong. Expected values are just as hard to read and write. The checks should state the expected fields separately, and a failure should name each field that differs, with its actual and expected text. An event that is left out of the trail should be checked as such, without a marker text. No existing check may become weaker.

The tests turn each `TrailEntry` into one line through `LineOf` and compare it with a literal such as `ModbusTcp |  | scan start |  |  | done`. That is compact, but the line hides the structure that these tests exist to check. An entry has six texts, and the main question in nearly every case is which text lands in which field.

The weakness shows as soon as a check fails. `EXPECT_EQ` on two strings prints both lines, and the reader has to align them by counting separators. Most protocol entries have an empty `before` and an empty `after`, so two runs of blanks and bars have to be told apart by eye. Writing a new expectation has the same problem in reverse, because one separator too few gives a literal that can never match.

The job load case makes a good example. Its operation is `{"ModbusTcp", "job load", "a job", 0}`, and the expected line is `ModbusTcp |  | job load a job |  |  | failed`. Suppose the builder put the argument into `after` instead of behind the command. The actual line would then be `ModbusTcp |  | job load |  | a job | failed`, and the report would show these two lines without saying which fields are involved.

With a comparison by field, the same mistake gives two statements: `what is "job load", not "job load a job"` and `after is "a job", not ""`. The four fields that agree do not appear. For the correct entry the comparison collects no differences and succeeds, just as the string comparison does today.

I put the comparison into a helper, `IsEntry`, that returns a `testing::AssertionResult`. It takes the optional entry and an expected `TrailEntry`, compares the six texts through pointers to members and collects every difference before it reports. Stopping at the first difference would be shorter, but a text in the wrong field always makes two fields wrong, and seeing both at once is what explains the mistake.

The obvious alternative is six `EXPECT_EQ` calls per entry. That would name the fields too, but it would multiply the length of every test and bury the input under repetition. An equality operator for `TrailEntry` would allow `EXPECT_EQ` directly, but it would also compare `comesInBursts`, and it would need a printer before a failure became readable. Neither belongs in production headers just for these tests.

The expected entry is written as a braced list in the order of `TrailEntry`: `who`, `from`, `what`, `before`, `after`, `result`. This is the same order in which the line shows them, so each literal translates directly. The list sits inside the parentheses of the `IsEntry` call, so its commas do not split the arguments of `EXPECT_TRUE`. The seventh member, `comesInBursts`, has a default of false and can be omitted.

`IsEntry` deliberately ignores `comesInBursts`. The line does not contain it either, so nothing is lost. The flag keeps its own direct checks, such as the one on `scan start`. Comparing it everywhere would mean settling its value for every kind of entry in these tests, which is a separate question from where the texts go.

Left-out events need a different check. Today `LineOf` returns the text `none` for an empty optional, so an absent entry is expressed through a rendering. Once `OfRequest` returns the optional itself, `has_value()` says the same thing plainly. The login, user and setup requests, the software trigger and the operation of the host all expect false. The path `/sessionsx` expects true, which is exactly what being different from `none` means now. On a failure the report no longer shows the unexpected entry, but the failing expression still contains the request or operation, and that is enough to find the case.

An absent entry must also not crash a comparison that expects one. `IsEntry` therefore tests the optional first and fails with a message that the event is left out of the trail. Some builders, among them `OfStart`, `OfRefusal` and `OfPlugin`, return a plain `TrailEntry`. It converts to the optional parameter, so one helper serves both kinds.

The start of the host needs care, because its `after` text contains a version of which only the beginning `1.` is fixed. The present check tests a prefix of the whole line and then the suffix `| done`. I keep the same prefix for `after`, from the options up to the start of the version, and compare the other five fields exactly by passing `entry.after` as the expected `after`. This is slightly stricter: the suffix check would also accept a longer result that merely ends in `| done`, while the new check requires the result to be `done`.

The remaining expectations must be no looser than before. Each expected line has exactly five separators, and a field that contained one itself would add a sixth, so equality of such a line already means equality of all six fields. Splitting the literals therefore preserves their meaning. That includes the masked password, the detail after the 422 status and the request body that stands in for the large documents.

For the stop of the host, the count of two entries per run stays as it is, and the second entry comes from `trail.All()`, which returns the entries themselves in order. The plug-in case still computes the digest with `Sha256Hex("abc")`, and its expected JSON is now one field, so raw strings replace the escaped quotes. `RecordingTrail` offers both `Lines()` and `All()`, so it needs no change.

A few comments have to follow. The introduction describes the joined rendering and the `none` marker, and two comments speak of lines where the tests now deal with entries. No additional scenario is needed to pin this down: the existing inputs already cover differing members, plain bodies, refusals, unknown callers, protocols and the host itself. What matters is that all of them keep their expected values, and that a future mismatch points straight at the field that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how audit-trail entries are built from REST changes, protocol operations and refusals,
- * host start and stop, and plug-in loads. RecordingTrail::LineOf renders an entry as six fields
- * split by " | ": actor, source, action, before, after and outcome. Builders that return an
- * optional give "none" through LineOf below when the event is left out of the trail.
+ * host start and stop, and plug-in loads. IsEntry below compares an entry with six expected texts in
+ * the order of TrailEntry: who, from, what, before, after and result. Builders that return an
+ * optional return nothing when the event is left out of the trail.
  */
 #include "Host/Audit/TrailNotes.h"
 
@@ -22,16 +22,41 @@
 
 using ZuTest::RecordingTrail;
 
-std::string LineOf(std::optional<TrailEntry> const& entry)
-{
-    return entry.has_value() ? RecordingTrail::LineOf(*entry) : "none";
-}
-
-std::string OfRequest(ZuRest::Request const& request, ZuRest::Answer const& answer, std::string const& before)
+/// Compares the six texts of an entry; a failure names each one that differs. `comesInBursts` is not compared.
+testing::AssertionResult IsEntry(std::optional<TrailEntry> const& entry, TrailEntry const& expected)
+{
+    if (!entry.has_value())
+    {
+        return testing::AssertionFailure() << "the event is left out of the trail";
+    }
+    std::string differences;
+    auto const compare = [&](char const* name, std::string TrailEntry::*text)
+    {
+        if ((*entry).*text != expected.*text)
+        {
+            differences.append("\n  ").append(name).append(" is ").append(testing::PrintToString((*entry).*text));
+            differences.append(", not ").append(testing::PrintToString(expected.*text));
+        }
+    };
+    compare("who", &TrailEntry::who);
+    compare("from", &TrailEntry::from);
+    compare("what", &TrailEntry::what);
+    compare("before", &TrailEntry::before);
+    compare("after", &TrailEntry::after);
+    compare("result", &TrailEntry::result);
+    if (!differences.empty())
+    {
+        return testing::AssertionFailure() << "the entry differs:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::optional<TrailEntry> OfRequest(ZuRest::Request const& request, ZuRest::Answer const& answer,
+                                    std::string const& before)
 {
     // The change is the request, its answer and the stored document as it was before the request,
     // which may be empty.
-    return LineOf(OfChange({request, answer, before}));
+    return OfChange({request, answer, before});
 }
 
 ZuRest::Request RequestOf(std::string method, std::string path, std::string body)
@@ -40,7 +65,7 @@
     request.method = std::move(method);
     request.path = std::move(path);
     request.body = std::move(body);
-    // All requests share one caller, so the expected lines share their first two fields.
+    // All requests share one caller, so the expected entries share their first two fields.
     ZuRest::Caller caller;
     caller.name = "user anna";
     caller.source = "https 192.0.2.7";
@@ -59,30 +84,31 @@
 {
     // Before holds x 1 and y 1, the answer x 2 and y 1, so y drops out and only x shows, old value
     // in the before field and new in the after field.
-    EXPECT_EQ(OfRequest(RequestOf("PUT", "/controls/a", R"({"x":2,"y":1})"), AnswerOf(200, R"({"x":2,"y":1})"),
-                        R"({"x":1,"y":1})"),
-              R"(user anna | https 192.0.2.7 | PUT /controls/a | {"x":1} | {"x":2} | 200)");
+    EXPECT_TRUE(IsEntry(OfRequest(RequestOf("PUT", "/controls/a", R"({"x":2,"y":1})"),
+                                  AnswerOf(200, R"({"x":2,"y":1})"), R"({"x":1,"y":1})"),
+                        {"user anna", "https 192.0.2.7", "PUT /controls/a", R"({"x":1})", R"({"x":2})", "200"}));
 }
 
 TEST(TrailNotesOfChanges, ShowTheBodyOfOtherRequests)
 {
     // A request that updates no stored document has an empty before field and its body in the
     // after field, keys sorted and the password masked. An empty body leaves both fields empty.
-    EXPECT_EQ(OfRequest(RequestOf("POST", "/jobs/a/load", R"({"password":"p","b":1})"), AnswerOf(204), ""),
-              R"(user anna | https 192.0.2.7 | POST /jobs/a/load |  | {"b":1,"password":"***"} | 204)");
-    EXPECT_EQ(OfRequest(RequestOf("DELETE", "/jobs/a", ""), AnswerOf(204), ""),
-              "user anna | https 192.0.2.7 | DELETE /jobs/a |  |  | 204");
+    EXPECT_TRUE(IsEntry(OfRequest(RequestOf("POST", "/jobs/a/load", R"({"password":"p","b":1})"), AnswerOf(204), ""),
+                        {"user anna", "https 192.0.2.7", "POST /jobs/a/load", "",
+                         R"({"b":1,"password":"***"})", "204"}));
+    EXPECT_TRUE(IsEntry(OfRequest(RequestOf("DELETE", "/jobs/a", ""), AnswerOf(204), ""),
+                        {"user anna", "https 192.0.2.7", "DELETE /jobs/a", "", "", "204"}));
 }
 
 TEST(TrailNotesOfChanges, ShowWhyARequestWasRefused)
 {
     // A refused update is not compared: its request body stands in the after field, and the detail
     // of the answer body follows the status.
-    EXPECT_EQ(OfRequest(RequestOf("PUT", "/controls/a", R"({"x":9})"), AnswerOf(422, R"({"detail":"x is above 5"})"),
-                        R"({"x":1})"),
-              R"(user anna | https 192.0.2.7 | PUT /controls/a |  | {"x":9} | 422 x is above 5)");
-    EXPECT_EQ(OfRequest(RequestOf("PUT", "/controls/a", ""), AnswerOf(400, "no JSON"), ""),
-              "user anna | https 192.0.2.7 | PUT /controls/a |  |  | 400");
+    EXPECT_TRUE(IsEntry(OfRequest(RequestOf("PUT", "/controls/a", R"({"x":9})"),
+                                  AnswerOf(422, R"({"detail":"x is above 5"})"), R"({"x":1})"),
+                        {"user anna", "https 192.0.2.7", "PUT /controls/a", "", R"({"x":9})", "422 x is above 5"}));
+    EXPECT_TRUE(IsEntry(OfRequest(RequestOf("PUT", "/controls/a", ""), AnswerOf(400, "no JSON"), ""),
+                        {"user anna", "https 192.0.2.7", "PUT /controls/a", "", "", "400"}));
 }
 
 TEST(TrailNotesOfChanges, DoNotCompareLargeDocuments)
@@ -90,27 +116,28 @@
     // At about 200,000 bytes the documents are not compared, though equal, and the request body
     // shows instead.
     std::string const large = R"({"x":")" + std::string(200'000, 'x') + R"("})";
-    EXPECT_EQ(OfRequest(RequestOf("PUT", "/controls/a", R"({"y":1})"), AnswerOf(200, large), large),
-              R"(user anna | https 192.0.2.7 | PUT /controls/a |  | {"y":1} | 200)");
+    EXPECT_TRUE(IsEntry(OfRequest(RequestOf("PUT", "/controls/a", R"({"y":1})"), AnswerOf(200, large), large),
+                        {"user anna", "https 192.0.2.7", "PUT /controls/a", "", R"({"y":1})", "200"}));
 }
 
 TEST(TrailNotesOfChanges, NameNoCallerThatIsNotKnown)
 {
     ZuRest::Request request = RequestOf("POST", "/jobs/a/save", "");
     request.caller.reset();
-    // Without a caller the line names "unknown" and "http" in place of name and source.
-    EXPECT_EQ(OfRequest(request, AnswerOf(204), ""), "unknown | http | POST /jobs/a/save |  |  | 204");
+    // Without a caller the entry names "unknown" and "http" in place of name and source.
+    EXPECT_TRUE(IsEntry(OfRequest(request, AnswerOf(204), ""),
+                        {"unknown", "http", "POST /jobs/a/save", "", "", "204"}));
 }
 
 TEST(TrailNotesOfChanges, LeaveLoginsToTheirOwnEntries)
 {
     // Session, user and setup requests yield no entry here; the last check shows that a path that
     // merely starts with "/sessions" still yields one.
-    EXPECT_EQ(OfRequest(RequestOf("POST", "/sessions", ""), AnswerOf(200), ""), "none");
-    EXPECT_EQ(OfRequest(RequestOf("DELETE", "/sessions/1", ""), AnswerOf(204), ""), "none");
-    EXPECT_EQ(OfRequest(RequestOf("PATCH", "/users/anna", ""), AnswerOf(204), ""), "none");
-    EXPECT_EQ(OfRequest(RequestOf("POST", "/setup", ""), AnswerOf(201), ""), "none");
-    EXPECT_NE(OfRequest(RequestOf("POST", "/sessionsx", ""), AnswerOf(404), ""), "none");
+    EXPECT_FALSE(OfRequest(RequestOf("POST", "/sessions", ""), AnswerOf(200), "").has_value());
+    EXPECT_FALSE(OfRequest(RequestOf("DELETE", "/sessions/1", ""), AnswerOf(204), "").has_value());
+    EXPECT_FALSE(OfRequest(RequestOf("PATCH", "/users/anna", ""), AnswerOf(204), "").has_value());
+    EXPECT_FALSE(OfRequest(RequestOf("POST", "/setup", ""), AnswerOf(201), "").has_value());
+    EXPECT_TRUE(OfRequest(RequestOf("POST", "/sessionsx", ""), AnswerOf(404), "").has_value());
 }
 
 TEST(TrailNotesOfChanges, GatherUpdatesAndRefusalsAlone)
@@ -129,14 +156,16 @@
 {
     // Status 1 reads done and 0 failed. A non-empty third member follows the command. An empty
     // protocol reads "unknown protocol", and status -976 is expected to read as a refusal.
-    EXPECT_EQ(LineOf(OfOperation({"ModbusTcp", "scan start", "", 1})), "ModbusTcp |  | scan start |  |  | done");
-    EXPECT_EQ(LineOf(OfOperation({"ModbusTcp", "job load", "a job", 0})),
-              "ModbusTcp |  | job load a job |  |  | failed");
-    EXPECT_EQ(LineOf(OfOperation({"", "alignment", "scanner-0", -976})),
-              "unknown protocol |  | alignment scanner-0 |  |  | refused: another operation was in progress");
+    EXPECT_TRUE(IsEntry(OfOperation({"ModbusTcp", "scan start", "", 1}),
+                        {"ModbusTcp", "", "scan start", "", "", "done"}));
+    EXPECT_TRUE(IsEntry(OfOperation({"ModbusTcp", "job load", "a job", 0}),
+                        {"ModbusTcp", "", "job load a job", "", "", "failed"}));
+    EXPECT_TRUE(IsEntry(OfOperation({"", "alignment", "scanner-0", -976}),
+                        {"unknown protocol", "", "alignment scanner-0", "", "",
+                         "refused: another operation was in progress"}));
     // A software trigger, and an operation whose sixth member is true, leave no entry.
-    EXPECT_EQ(LineOf(OfOperation({"ModbusTcp", "software trigger", "", 1})), "none");
-    EXPECT_EQ(LineOf(OfOperation({"", "scan start", "", 1, {}, true})), "none");
+    EXPECT_FALSE(OfOperation({"ModbusTcp", "software trigger", "", 1}).has_value());
+    EXPECT_FALSE(OfOperation({"", "scan start", "", 1, {}, true}).has_value());
     EXPECT_TRUE(OfOperation({"ModbusTcp", "scan start", "", 1})->comesInBursts);
 }
 
@@ -145,31 +174,34 @@
     using ZuCommon::Role;
     // A client is named by protocol and address, with its role after "as"; Role::NONE leaves the
     // role out.
-    EXPECT_EQ(LineOf(OfOperation({"ModbusTcp", "scan start", "", 1, {"192.0.2.9", Role::OPERATOR}})),
-              "ModbusTcp | ModbusTcp 192.0.2.9 as operator | scan start |  |  | done");
-    EXPECT_EQ(LineOf(OfOperation({"AsciiTcp", "scan stop", "", -976, {"fd00::7", Role::NONE}})),
-              "AsciiTcp | AsciiTcp fd00::7 | scan stop |  |  | refused: another operation was in progress");
+    EXPECT_TRUE(IsEntry(OfOperation({"ModbusTcp", "scan start", "", 1, {"192.0.2.9", Role::OPERATOR}}),
+                        {"ModbusTcp", "ModbusTcp 192.0.2.9 as operator", "scan start", "", "", "done"}));
+    EXPECT_TRUE(IsEntry(OfOperation({"AsciiTcp", "scan stop", "", -976, {"fd00::7", Role::NONE}}),
+                        {"AsciiTcp", "AsciiTcp fd00::7", "scan stop", "", "",
+                         "refused: another operation was in progress"}));
 }
 
 TEST(TrailNotesOfRefusals, NameTheClientAndTheReason)
 {
     using ZuCommon::Role;
-    EXPECT_EQ(LineOf(OfRefusal({"ModbusTcp", {"192.0.2.9", Role::VIEWER}, "function 6", "it may not"})),
-              "ModbusTcp | ModbusTcp 192.0.2.9 as viewer | function 6 |  |  | refused: it may not");
-    EXPECT_EQ(LineOf(OfRefusal({"", {"192.0.2.9", Role::NONE}, "connection", "it may not connect"})),
-              "unknown protocol | unknown protocol 192.0.2.9 | connection |  |  | refused: it may not connect");
+    EXPECT_TRUE(IsEntry(OfRefusal({"ModbusTcp", {"192.0.2.9", Role::VIEWER}, "function 6", "it may not"}),
+                        {"ModbusTcp", "ModbusTcp 192.0.2.9 as viewer", "function 6", "", "", "refused: it may not"}));
+    EXPECT_TRUE(IsEntry(OfRefusal({"", {"192.0.2.9", Role::NONE}, "connection", "it may not connect"}),
+                        {"unknown protocol", "unknown protocol 192.0.2.9", "connection", "", "",
+                         "refused: it may not connect"}));
 }
 
 TEST(TrailNotesOfTheHost, ShowItsOptionsWithoutSecrets)
 {
     // The program name is not among the options, and the token option keeps its path. A --param
     // whose key is a secret name has its value masked.
-    std::string const line = RecordingTrail::LineOf(
-        OfStart({"zucontrol-host", "--token", "/etc/token", "--param", "Mqtt.password=p1", "--param", "A.port=1"}));
-    EXPECT_TRUE(line.starts_with(R"(host |  | start |  | {"options":["--token","/etc/token","--param",)"
-                                 R"("Mqtt.password=***","--param","A.port=1"],"version":"1.)"))
-        << line;
-    EXPECT_TRUE(line.ends_with("| done"));
+    TrailEntry const entry =
+        OfStart({"zucontrol-host", "--token", "/etc/token", "--param", "Mqtt.password=p1", "--param", "A.port=1"});
+    EXPECT_TRUE(entry.after.starts_with(R"({"options":["--token","/etc/token","--param",)"
+                                        R"("Mqtt.password=***","--param","A.port=1"],"version":"1.)"))
+        << entry.after;
+    // Only the start of the version is fixed, so the after field stands for itself here.
+    EXPECT_TRUE(IsEntry(entry, {"host", "", "start", "", entry.after, "done"}));
 }
 
 TEST(TrailNotesOfTheHost, TellItsStopOnce)
@@ -182,13 +214,13 @@
         run.Stopped();
     }
     ASSERT_EQ(trail.Lines().size(), 2u);
-    EXPECT_EQ(trail.Lines()[1], "host |  | stop |  |  | done");
+    EXPECT_TRUE(IsEntry(trail.All()[1], {"host", "", "stop", "", "", "done"}));
     trail.Clear();
     {
         TrailNotes::Run const run(trail, {"zucontrol-host"});
     }
     ASSERT_EQ(trail.Lines().size(), 2u);
-    EXPECT_EQ(trail.Lines()[1], "host |  | stop |  |  | failed");
+    EXPECT_TRUE(IsEntry(trail.All()[1], {"host", "", "stop", "", "", "failed"}));
 }
 
 TEST(TrailNotesOfPlugins, HaveTheHashOfTheLoadedBytes)
@@ -197,11 +229,11 @@
     ZuTest::WriteBytes(folder / "copy", "abc");
     // The action names the file name of the first path, while the byte count and SHA-256 come from
     // the copy that was loaded, here the 3 bytes of "abc".
-    EXPECT_EQ(RecordingTrail::LineOf(OfPlugin("/plugins/x.so", folder / "copy")),
-              "host |  | plug-in x.so |  | {\"bytes\":3,\"file\":\"/plugins/x.so\",\"sha256\":\"" + Sha256Hex("abc") +
-                  "\"} | loaded");
-    EXPECT_EQ(RecordingTrail::LineOf(OfRefusedPlugin("/plugins/x.so", "it is no plug-in")),
-              "host |  | plug-in x.so |  |  | refused: it is no plug-in");
+    EXPECT_TRUE(IsEntry(OfPlugin("/plugins/x.so", folder / "copy"),
+                        {"host", "", "plug-in x.so", "",
+                         R"({"bytes":3,"file":"/plugins/x.so","sha256":")" + Sha256Hex("abc") + R"("})", "loaded"}));
+    EXPECT_TRUE(IsEntry(OfRefusedPlugin("/plugins/x.so", "it is no plug-in"),
+                        {"host", "", "plug-in x.so", "", "", "refused: it is no plug-in"}));
 }
 
 } // namespace ZuHost::TrailNotes
